The registry test stores and reads back string values, but binary and dword values go unchecked, as does a read buffer exactly as long as the value. Cover both types with control and zero bytes in such a buffer, so that lost bytes or a wrong type get noticed.

The registry checks around the "Name" value confirm that a value comes back as `svc::value_type::string` with the text "value\nwith\tcontrols", and then move on to a value that is too long for the buffer. The platform header also declares `binary` and `dword`, and describes each value file as a type line followed by the data. These two types are the ones whose data is likely to hold zero bytes or to start with a newline, which is where confusion between the type line and the data would show.

The length boundary has a similar gap. The header says that only a value longer than the buffer is `value_too_large`, so a value of exactly the buffer's length must be read successfully. The nearby case stores 40 'z' characters to exceed the buffer, which would not reveal a comparison that wrongly refuses an equal length.

I want one helper in the fixture that sets a value, reads it into a buffer of exactly `data.size()` bytes, and compares the type, the reported size and the bytes. Repeating the existing inline sequence for each type would also work, but it reuses one larger `buffer` and so would miss the exact fit. The helper fills its buffer with 'x' beforehand, so bytes that were not copied show up as a mismatch. It also traces the value's name, because both calls run the same assertions. The data has to be built with an explicit length, since a plain literal would end at the first zero byte.

Today, the string value yields its text and the string type, and no check here exercises the other types. With the new cases, the five binary bytes "\n\0\xff\r\n" must come back as `binary` with size 5, and the four bytes "\x0a\0\0\0" must come back as `dword` with size 4. Both begin with a newline, so a reader that skips extra line breaks after the type line fails. The existing string and too-long checks stay as they are, and the new values use names of their own.

@@ -16,6 +16,21 @@
 class service_manager : public state_dir_fixture
 {
 protected:
+    // Sets the value and reads it back, type and bytes, into a buffer of exactly its length.
+    static void expect_read_back(const svc::registry_key & key, const std::string & name, svc::value_type type,
+                                 const std::string & data)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(svc::reg_set_value(key, name, type, data));
+        std::string buffer(data.size(), 'x');
+        std::size_t size = buffer.size();
+        svc::value_type read_type{};
+        ASSERT_FALSE(svc::reg_query_value(key, name, read_type, buffer.data(), size));
+        EXPECT_EQ(read_type, type);
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(buffer, data);
+    }
+
     // Records the service svc_test running the program, and opens the manager.
     static void create_test_service(const std::string & program)
     {
@@ -41,6 +56,10 @@
     ASSERT_FALSE(svc::reg_query_value(key, "Name", type, buffer, size));
     EXPECT_EQ(type, svc::value_type::string);
     EXPECT_EQ(std::string(buffer, size), "value\nwith\tcontrols");
+
+    // The other types keep every byte, a leading newline and zeros included.
+    expect_read_back(key, "Binary", svc::value_type::binary, std::string("\n\0\xff\r\n", 5));
+    expect_read_back(key, "Number", svc::value_type::dword, std::string("\x0a\0\0\0", 4));
 
     // Too long for the buffer: nothing copied, the length reported.
     ASSERT_FALSE(svc::reg_set_value(key, "Long", svc::value_type::string, std::string(40, 'z')));
